The MPEG video parser tests leave gaps around the headers themselves. A run with cut packets is judged only by the values a table row lists, so an extra or differently stored entry would pass. The delivery after the end is judged by the frame rate alone. No row covers leftovers of an earlier sequence in front, or another sequence or extension behind the deciding start code. We want whole records compared across these runs, and every table stream also tried behind 1 to 16 filler bytes, so that surrounding bytes demonstrably don't change the record.

The table test with cut packets calls `Check(c, Feed(c.mBytes, piece))`. It compares each run with the expected values of its row and with nothing else. A row holds a fixed list of values: status, codec, size, aspect, rate, bit rate, profile, level and chroma. If the parser wrote some further key when a header was cut in an unlucky place, no row would have a field for it. The test claims the same outcome whatever the cuts are, but it can prove that claim only for the listed values.

The test for a late delivery is weaker still. After `ContinueParsing(&byte, 1)` returns 2, it looks at `kqvInfo_VideoFrameRate` and expects 25. Suppose the refused byte changed the width of that 352 by 288 stream to some other number. The rate would still be 25 and the test would pass. The intent is that a refused delivery leaves the record alone, so the width, the codec and the rest belong in the comparison as well.

The third gap is less obvious. The base class collects bytes from the packets and calls `ContinueParsing` once a request is met. Cutting the packets differently therefore exercises that collecting, but it doesn't move a header relative to the parser's own requests. With the "leading garbage" row, eight bytes always precede the sequence header, whether the stream arrives in one piece or byte by byte. A search that mishandled a start code at an offset of 5, for instance, would not be caught by changing the piece size.

To move the header I have to put bytes in front of it. I want a test that takes every row, prepends 1 to 16 copies of a filler byte and expects the outcome of the plain stream. Sixteen lengths cover every alignment for requests of up to sixteen bytes, which is probably more than a search for a four-byte start code asks for at once.

The filler value matters too. Zero is the interesting one, because it runs into the two zeros that open the start code. A value of 1 is the third byte of a start code standing where it means nothing. 0x47 is ordinary garbage, and 0xFF has every bit set. A run of one of these values contains no start code and can't complete one together with the header behind it, so the first real start code is still the one that the row supplies.

All of this needs a way to compare two records whole. `qvMediaInfo` already offers `GetEntries()`, which gives every entry in the order first written, with its type. I turn each entry into one line of text holding key, type and value, and compare the two lists of lines. The alternative is a loop that compares the entries member by member, but a failure would then have to explain itself through extra trace messages. With text, the framework prints both lists, and the entry that differs can be read off directly.

Two details of that conversion need care. `Entry` has one member per type and gives none of them an initial value, so I read only the member that `mType` names. Comparing all of them could compare values that nobody has set. The other detail is floats: a stream prints six significant digits by default, which is too few to tell neighbouring floats apart, so I set the precision to nine.

Comparing the order of the entries as well is deliberate. It is a stricter demand than a caller probably makes, but it is fair here. Both runs feed the same headers to the same parser, and as the base hands over data only when a request is met, the order of writing should not depend on the packets. If it ever does, the parser has taken a different path, and this test is the place to learn about it.

In the packet test I keep the comparison with the row and put the comparison with the single-packet run beside it. The two answer different questions: the row says that the values are right, and the other run says that nothing else differs. For the filler test, comparing with the plain run is enough, because the existing table test already holds the plain run to its row.

The table also lacks streams with something real around the headers. In the first new row, an extension and a picture header stand in front of an MPEG-1 sequence of 352 by 288, as a receiver meets them when it joins in mid-stream. The expected record is MPEG-1 at 25 frames/s with no profile or level. If the stray extension counted, the codec would become MPEG-2 and the rate would probably be doubled to 50.

The other two new rows put data behind the deciding start code. In one, a 720 by 576 interlaced sequence ends in a group of pictures, and a progressive 1920 by 1080 sequence follows in the same bytes. The record must keep 720, 576 and 50, because the parser header says that the first sequence header gives the size. In the other, an extension comes after the group of pictures of an MPEG-1 sequence, and the record must stay MPEG-1 at 25. When the whole stream is one packet, these bytes do arrive together with the deciding start code, so the rows show that the parser really stops there.

The test for headers cut short checks only the status, which is 1 for every prefix too short to finish and 0 for the shortest one that finishes. I compare each prefix fed at once with the same prefix fed byte by byte. This holds the partial record to the same rule without my having to state which keys exist at which byte, a detail that belongs to the parser. For the shortest finishing prefix I keep the check for status 0 and also require the record of the complete stream, which shows that the rest of the group-of-pictures header adds nothing.

For the late delivery I compare the record with that of a second parser that got the same bytes and was then left alone. Taking a copy through `GetMediaInfo()` before the extra byte would also work, but the two records would then come from different moments, one before `Close()` and one after it. With two parsers both records come out of `Close()`, so the refused byte is the only difference between them. The existing check for 25 stays.

The comment at the top of the file says that the table runs twice and that a new row is covered by both tests. With the filler test it runs three times, so that text has to change. The conversion to text needs `<iomanip>`, `<sstream>` and `<string>`. The parser itself stays as it is, and I expect each of these checks to hold for it, since they demand what its header and the present rows already promise.

@@ -2,13 +2,18 @@
  * Runs hand-built MPEG-1 and MPEG-2 headers through MPEGVideoEltStreamParser and compares the
  * final status and record with a table of expected values. Cases() builds the byte streams, Feed()
  * takes one parser from Open() through AddPacket() to Close(), and Check() compares the outcome
- * with its row. The table runs twice, once with each stream in a single packet and once cut into
- * small ones, so a new row is covered by both tests. The remaining tests handle a stream without a
- * sequence header, one that breaks off early, and a delivery after the parser has finished.
+ * with its row. The table runs three times: with each stream in a single packet, cut into small
+ * ones, and with filler bytes in front of it, so a new row is covered by all three tests. The last
+ * two also compare the record entry for entry with that of the single packet. The remaining tests
+ * handle a stream without a sequence header, one that breaks off early, and a delivery after the
+ * parser has finished.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/qvInfoKeys.h"
@@ -223,6 +228,24 @@
     c.push_back({"leading garbage",
                  Concat({{0x47, 0, 0, 1, 0xB2, 0, 0, 0}, Seq(352, 288, 1, 3).Build(), gop}), 0,
                  "MPEG-1", 352, 288, 1.0f, 25, 6000000, -1, -1, 10});
+    // What a receiver gets when it joins in mid-stream: the extension and the picture belong to a
+    // sequence whose header has gone by. They must not turn the MPEG-1 stream behind them into
+    // MPEG-2.
+    c.push_back({"rest of an earlier sequence in front",
+                 Concat({{0, 0, 1, 0xB5, 1, 2, 3}, MpegPictureHeader(),
+                         Seq(352, 288, 1, 3).Build(), gop}),
+                 0, "MPEG-1", 352, 288, 1.0f, 25, 6000000, -1, -1, 10});
+    // The first sequence counts. The second one differs in size, aspect, rate and scan, so any
+    // value taken from it would show.
+    c.push_back({"second sequence behind the GOP",
+                 Concat({Seq(720, 576, 2, 3).Build(), Ext(false).Build(), gop,
+                         Seq(1920, 1080, 3, 4).Build(), Ext(true).Build(), gop}),
+                 0, "MPEG-2", 720, 576, k43, 50, 6000000, 4, 8, 10});
+    // An extension behind the deciding start code comes too late to make the stream MPEG-2.
+    c.push_back({"extension behind the GOP",
+                 Concat({Seq(352, 288, 1, 3).Build(), gop, Ext(false).Build(),
+                         MpegPictureHeader()}),
+                 0, "MPEG-1", 352, 288, 1.0f, 25, 6000000, -1, -1, 10});
     return c;
 }
 
@@ -251,6 +274,46 @@
     }
 }
 
+// One line of text per entry, in the order first written: key, type and value. Two records can
+// then be compared whole, and a mismatch shows the entry that differs.
+std::vector<std::string> Entries(const qvMediaInfo& aRecord) {
+    std::vector<std::string> lines;
+    for (const qvMediaInfo::Entry& e : aRecord.GetEntries()) {
+        std::ostringstream line;
+        // Nine significant digits tell any two floats apart; the default of six doesn't.
+        line << std::setprecision(9) << e.mKey;
+        // Only the member that belongs to the type is read, as the others need not be set.
+        switch (e.mType) {
+            case qvMediaInfo::kType_Int:
+                line << " int " << e.mInt;
+                break;
+            case qvMediaInfo::kType_UInt32:
+                line << " uint32 " << e.mUInt32;
+                break;
+            case qvMediaInfo::kType_Float:
+                line << " float " << e.mFloat;
+                break;
+            case qvMediaInfo::kType_UInt64:
+                line << " uint64 " << e.mUInt64;
+                break;
+            case qvMediaInfo::kType_String:
+                line << " string " << e.mString.Str();
+                break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Compares two runs with each other instead of with a row. This also covers keys that no row has a
+// value for, and the order in which the entries were written.
+void CheckSame(const Outcome& aOut, const Outcome& aExpected) {
+    EXPECT_EQ(aOut.mStatus, aExpected.mStatus);
+    ASSERT_NE(aOut.mRecord, nullptr);
+    ASSERT_NE(aExpected.mRecord, nullptr);
+    EXPECT_EQ(Entries(*aOut.mRecord), Entries(*aExpected.mRecord));
+}
+
 TEST(MPEGVideoEltStream, HeadersBuiltInCode) {
     for (const VideoCase& c : Cases()) {
         SCOPED_TRACE(c.mName);
@@ -261,11 +324,32 @@
 // The same outcome whatever the packet cuts: every piece size from 1 byte on.
 TEST(MPEGVideoEltStream, SplitIntoPacketsAnywhere) {
     for (const VideoCase& c : Cases()) {
+        const Outcome whole = Feed(c.mBytes);
         // Sizes 1 to 16 are tried one by one, then every thirteenth: 29, 42 and so on. The small
         // ones put cuts inside start codes and header fields.
         for (size_t piece = 1; piece <= c.mBytes.size(); piece += piece < 16 ? 1 : 13) {
             SCOPED_TRACE(::testing::Message() << c.mName << ", pieces of " << piece);
-            Check(c, Feed(c.mBytes, piece));
+            const Outcome out = Feed(c.mBytes, piece);
+            Check(c, out);
+            CheckSame(out, whole);
+        }
+    }
+}
+
+// Packet cuts don't move the headers relative to the parser's own requests, since the base class
+// collects the bytes of a request first. Bytes in front of the stream do move them.
+TEST(MPEGVideoEltStream, FillerInFrontChangesNothing) {
+    // None of these makes a start code, alone or with the one behind it. The zeros run into those
+    // that open the start code, and a 1 is its third byte in the wrong place.
+    const std::vector<uint8_t> fillers = {0x00, 0x01, 0x47, 0xFF};
+    for (const VideoCase& c : Cases()) {
+        const Outcome plain = Feed(c.mBytes);
+        for (uint8_t filler : fillers) {
+            for (size_t count = 1; count <= 16; ++count) {
+                SCOPED_TRACE(::testing::Message() << c.mName << ", behind " << count
+                                                  << " bytes of " << static_cast<int>(filler));
+                CheckSame(Feed(Concat({std::vector<uint8_t>(count, filler), c.mBytes})), plain);
+            }
         }
     }
 }
@@ -289,12 +373,18 @@
     // Starts at 0, so empty input is covered too.
     for (size_t size = 0; size < finished; ++size) {
         SCOPED_TRACE(size);
-        Outcome out = Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        const Outcome out = Feed(cut);
         EXPECT_EQ(out.mStatus, 1);
+        // What an unfinished parse leaves in the record doesn't depend on the packets either.
+        CheckSame(Feed(cut, 1), out);
     }
     // One byte more than the longest prefix above is enough, which pins the finish to the last
     // byte of the start code.
-    EXPECT_EQ(Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + finished)).mStatus, 0);
+    const Outcome done = Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + finished));
+    EXPECT_EQ(done.mStatus, 0);
+    // The rest of the group-of-pictures header adds nothing to the record.
+    CheckSame(done, Feed(bytes));
 }
 
 // After the parser has finished, a further delivery is a caller's fault: the
@@ -312,6 +402,10 @@
     std::unique_ptr<qvMediaInfo> record(parser.Close());
     // Still the final MPEG-1 rate; the refused byte has not altered the record.
     EXPECT_FLOAT_EQ(record->GetFloat(kqvInfo_VideoFrameRate, 0), 25);
+    // The same holds for every other entry: a parser left alone after the end gives this record.
+    const Outcome undisturbed = Feed(bytes);
+    ASSERT_NE(undisturbed.mRecord, nullptr);
+    EXPECT_EQ(Entries(*record), Entries(*undisturbed.mRecord));
 }
 
 }  // namespace
